In the Korotkoff value editor, the SAD and DAD markers can only be placed with the mouse, and arrow keys pressed on a chart do nothing. Setting a marker precisely on a tone therefore needs a very steady hand. After a click in either chart, Left and Right should move the marker that was last picked with the mouse to the neighbouring pixel column that holds a sample, and with Shift by about ten columns. The marker, its pressure reading and the save button should follow as they do for a click. Other keys should keep working as before.

The event filter on the two charts only understands the mouse. It casts the event to `QMouseEvent` and returns false when the cast fails, so a key press is passed on to the chart and no marker moves. The user has to hit the right pixel column by hand, and a release that slips by one column means doing it again. This dialog exists to place two markers on the first and last Korotkoff tone, so a fine adjustment after a rough drag is the natural missing piece.

The step needs a unit. One sample per key press looks obvious, but `MoveMarker` takes a pixel column `x` as well as a sample index, and the pressure under a marker is that of the sample nearest to the column. Where several samples share a column, single-sample steps would often change the time without changing the reading or visibly moving the marker. I therefore step by pixel columns, so that a key press lands exactly where a click in that column would.

A plain `x + 1` is not enough either. On a short recording the samples can lie many columns apart, and the nearest sample to the next column is then the one the marker already stands on, so the marker would never leave it. `SteppedColumn` first takes the sample nearest to the target column. If that sample does not lie beyond the marker in the direction of the step, it walks on until it finds one that does. When there is none, it returns the old column and the key moves nothing.

Take a dense curve at a rate of 100, where sample `i` lies at column 60 + 0.25 * i before rounding, and a marker on sample 498, which rounds to column 185. Today Right returns false from the filter and the marker stays at 4.98. With the new code the target is column 186, whose first sample is 502, so the marker goes to 5.02. Shift and Right aim at column 195, whose first sample is 538, which gives 5.38. Left from 502 returns to sample 498, so a step too far can be undone.

Now take a sparse curve with samples at columns 100 and 125 and the marker at 100. The target 101 is nearest to the sample at 100, which is not beyond the marker, so the walk goes on to 125 and the marker moves there. Shift and Right aim at 110, which is also nearest to 100, and end at 125 too. The ten columns are thus a target rather than a promise. Near an end of the curve, the nearest sample to a target outside it is an end sample, so a long step stops at the end.

The marker to move is the one in `DragMarker`, because the last left press chose it and the user's attention is most likely still on it. Its initial value in the class is 0, so SAD is moved if the chart was given focus by another mouse button first. I considered letting a further key switch markers, but a click already does that. The column comes from the marker's arrow on the chart that has the focus, and the index and rate come from that same chart's channel, since `MoveMarker` divides one by the other.

Key events only reach a chart that has keyboard focus, so I set `Qt::ClickFocus` explicitly instead of relying on what the chart class happens to choose. `Qt::StrongFocus` would also allow Tab to reach the charts, but it would put them into the tab order ahead of the buttons and probably change which widget has focus when the dialog opens. Refining a position after a click does not need that.

Only `KeyPress` events with Left or Right are taken. Combinations with Ctrl, Alt or Meta return false and pass on as they do now, and so does every other key, Escape included. The keypad modifier has to be tolerated, because some platforms set it for ordinary arrow keys. Auto-repeat sends further `KeyPress` events, so holding a key moves the marker continuously without extra code. A key pressed in the middle of a drag is harmless, since the next mouse move puts the marker back under the pointer.

The new helpers can stay in the anonymous namespace, because the form's series, `DragMarker`, `MoveMarker` and `FindNearestPoint` are public members. All state changes still go through `MoveMarker`, so I have no second place to keep in step. The comment in `PNGButtonSaveClick` speaks only of the drag as the moment when the values change, so it has to mention key steps too. Its warning about cancelled dialogs applies to them equally.

A test should press on a chart, send Right and compare the marker's time with that of the first sample in the next occupied column, on both charts. It should also compare the value with `GetPressureAtX` for the column passed in the step. Further cases are a sparse curve, where Right must reach the next sample, a marker at column 0 of the data, where Left must change nothing, and Ctrl with an arrow, which must leave the marker alone.

@@ -4,6 +4,7 @@
  * DAD marker at the end. Mouse events arrive through an event filter on the charts: a press picks
  * the nearer marker, and the press and the moves after it go through MoveMarker. That shifts the
  * marker on both charts and reads its value from the pressure curve, whichever chart was touched.
+ * After a click in a chart, Left and Right move the marker picked last, with Shift in longer steps.
  * SadValue and DadValue hold the result, and saving is enabled while SAD is the higher one.
  */
 #include "KorSignalValueEditFormUnit.h"
@@ -15,6 +16,7 @@
 #include "charts/ChartText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,48 @@
     const TChartArrow a = s->Arrow(0);
     s->Clear();
     s->AddArrow(t, a.Y0, t, a.Y1, a.Color);
+}
+
+// Pixel columns an arrow key moves a marker by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// Column of the sample nearest to column + step, but always beyond `column` in the direction of
+// the step: samples 25 columns apart would otherwise hold the marker where it is. Returns `column`
+// when no sample lies that way.
+int SteppedColumn(const TChartLineSeries *series, int column, int step)
+{
+    const auto columnOf = [series](int i) { return int(std::lround(series->KeyToPixel(series->Point(i).X))); };
+    const int dir = step < 0 ? -1 : 1;
+    int i = TKorSignalValueEditForm::FindNearestPoint(series, column + step);
+    while (i >= 0 && i < series->Count() && (columnOf(i) - column) * dir <= 0)
+        i += dir;
+    return i >= 0 && i < series->Count() ? columnOf(i) : column;
+}
+
+// Moves the marker picked last as a click in the new column would. False for keys that are not
+// handled here, so that they go on to the chart and the dialog.
+bool StepMarkerByKey(TKorSignalValueEditForm &form, const TSignalPlotChart *chart, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return false;
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const bool master = chart == form.ChartSignMaster;
+    const TChartLineSeries *series = master ? form.SeriesSignMaster.Graph1 : form.SeriesSignSlave.Graph1;
+    const TChartArrowSeries *sad = master ? form.SeriesSignMasterCurrSad : form.SeriesSignSlaveCurrSad;
+    const TChartArrowSeries *dad = master ? form.SeriesSignMasterCurrDad : form.SeriesSignSlaveCurrDad;
+    const TChartArrowSeries *marker = form.DragMarker == 0 ? sad : dad;
+    if (marker->Count() == 0)
+        return true;
+    const int column = int(std::lround(marker->KeyToPixel(marker->Arrow(0).X0)));
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    const int x = SteppedColumn(series, column, key.key() == Qt::Key_Left ? -step : step);
+    if (x != column)
+        form.MoveMarker(form.DragMarker, x, TKorSignalValueEditForm::FindNearestPoint(series, x),
+                        master ? form.Record->Data.PressureRate : form.Record->Data.KorotkoffRate);
+    return true;
 }
 
 } // namespace
@@ -107,6 +151,9 @@
     ChartSignSlave->OnAfterDraw = [this](QCPPainter *p) { ChartSignSlaveAfterDraw(p); };
     ChartSignMaster->installEventFilter(this);
     ChartSignSlave->installEventFilter(this);
+    // A click gives a chart the arrow keys; the tab order stays with the buttons.
+    ChartSignMaster->setFocusPolicy(Qt::ClickFocus);
+    ChartSignSlave->setFocusPolicy(Qt::ClickFocus);
     resize(960, 640);
     // Comes last because it fills the series and sets the state of the save button, all created
     // above.
@@ -223,9 +270,9 @@
 
 void TKorSignalValueEditForm::PNGButtonSaveClick()
 {
-    // Nothing is copied here. MoveMarker changes SadValue and DadValue during the drag, also in a
-    // dialog that is then cancelled, so a caller has to look at the dialog's result before using
-    // them.
+    // Nothing is copied here. MoveMarker changes SadValue and DadValue during the drag and at each
+    // key step, also in a dialog that is then cancelled, so a caller has to look at the dialog's
+    // result before using them.
     accept();
 }
 
@@ -239,6 +286,8 @@
     auto *chart = watched == ChartSignMaster ? ChartSignMaster : watched == ChartSignSlave ? ChartSignSlave : nullptr;
     if (!chart)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress)
+        return StepMarkerByKey(*this, chart, *static_cast<QKeyEvent *>(event));
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
     // Paint, resize and other events without a mouse position go on to the chart.
     if (!mouse)
